The image load tests say little about pictures that decode correctly. Wherever a load succeeds, the picture is a solid-colour BMP and a pixel or two is read back, so flipped, shifted or partly filled rows would pass. PNG occurs only among the damaged pictures, so those refusals would also hold if PNG did not decode at all. Intact BMP and PNG pictures, up to the 10000 size limit, should be verified pixel by pixel from files and resources. Damaged pictures should be refused from both sources, whether the surface is empty or holds a picture from either source.

The load tests prove a successful decode mostly through GetImageWidth, GetImageHeight and one or two GetPixelAt calls on a picture of a single colour. That is enough to tell a real load from a failed one. It says almost nothing about whether the pixels ended up in the right places, because every pixel of such a picture has the same value as its neighbours.

The chunked resource load shows the weakness best. It loads a 30 x 30 blue picture, sums the callback's answers, and then checks the width and the pixel at (29, 29). If the decoder stored the rows upside down, the pixel at (29, 29) would still be blue. If it repeated the second buffer in place of the third, most of the picture would still be blue as well. The byte count would be correct and the test would pass.

So the pictures need content that depends on position. I want a pattern that is trivial to state and that changes under the mistakes a decoder can plausibly make. Red where x is greater than y and blue elsewhere does that: each row has one more blue pixel than the row above it, until the picture's width is used up. Mirroring, turning upside down, or moving by a row or a column all put some pixel on the wrong side of the step. Red and blue are also the two colours the file already reads back exactly, so I add no assumption about how other colours survive the screen's format.

Take the 30 x 30 picture again, decoded upside down. Under the present lines the check at (29, 29) reads blue and passes. With the pattern, the pixel at (1, 0) should be red, because 1 is greater than 0. The upside-down picture has the content of (1, 29) there, which is blue, because 1 is not greater than 29. The comparison fails at that pixel and names its position.

The comparison belongs in one helper, since several tests need the same thing: the surface reports loaded, the size is exact, every pixel matches, and the points just past the right and bottom edges give CLR_INVALID. The edge reads matter because GetImageWidth only returns a stored number, while CLR_INVALID comes from the bitmap in the DC. Together they show that the reported size and the real bitmap agree. The size checks are fatal inside the helper, so a wrong size does not also produce misleading pixel failures.

The comment beside the 30 x 30 picture also needs correcting. It says 2754 bytes, which is 54 bytes of headers plus 30 rows of 90 bytes. BMP rows are padded to a multiple of four, so each row takes 92 bytes and the file has 2814. It is still three chunks of at most 1024 bytes, so the point of the comment holds, but I have to touch that line for the pattern anyway and the number should be right.

The second gap is the missing counterpart to the damaged pictures. This file uses PNG only as raw material for pictures that must be refused. If PNG support broke completely, each of those entries would still be refused, and the test would look healthy. A table of intact pictures next to the damaged ones closes this. Each size appears once as BMP and once as PNG, and 8 x 8 is among the sizes because that is the size the damaged ones start from.

The other sizes each have a reason. Widths 20, 21, 22 and 23 at 24 bits take 60, 63, 66 and 69 bytes per row, so they need 0, 1, 2 and 3 bytes of padding. A reader that skips the padding wrongly drifts further with each row, and the pattern shows the drift. A 1 x 1 picture is the smallest possible one. The sizes 10000 x 1 and 1 x 10000 sit exactly at the maxima that each request carries, so a limit check that is off by one and refuses 10000 itself would be noticed.

I load each intact picture into two new surfaces, one from a file and one from a resource, rather than reusing a single surface. With a reused surface, a second load that returned 1 but left the old bitmap in place would show the same picture and go unnoticed. RecordDecodes then confirms that two decodes took place. The files keep their usual extensions, so the test does not depend on how a path with an unfamiliar ending is treated.

The damaged-picture test has a similar imbalance between the two sources. Its fresh surface only tries the file, and the surface that holds something always got its picture from a file. The failure of a resource on an empty surface, and a failure while a resource picture is held, are not exercised. I would run the held case twice, once for each source, and let the fresh surface try both.

The fresh surface should also accept a good picture after its two refusals. A failed decode that left the DC or the placeholder in a bad state could still report not loaded with width 0, and the damage would only show on the next load. Loading the patterned 20 x 10 picture straight afterwards and comparing it whole covers that. For the held case, the present check reads one red pixel at (10, 5). A whole comparison includes that pixel, which is red in the pattern too, and also notices a failed decode that overwrites part of the held bitmap.

The check on the remembered path stays, but only when the held picture came from a file. It loads the same path again and expects no decode, which has no direct equivalent for a resource: a null module is probably replaced by the real one when it is stored, so repeating the same call would decode again. I do not want to claim more about the remembered resource after a failure than I know, so that round checks the picture and the GDI counts only.

Resources get cleared at the start of each round, before the round's own are registered. The old test registered a new picture under the same name each time, and since all of them had to fail, it could not matter which bytes were found. In the table of intact pictures it does matter, because each size must come from its own bytes. Clearing first removes any dependence on how a repeated registration behaves.

One more entry belongs among the damaged pictures. The BMP list has a header with a width of 10001 but none with a height of 10001. The height sits at offset 22, so the bytes 0x11 and 0x27 there give 10001, in the same way as at offset 18 for the width. All of this concerns the tests alone, and the existing expectations are kept or made stricter. The intact pictures are small in bytes, with the 1 x 10000 BMP at 40054 bytes, so reading every pixel stays cheap.

@@ -1,5 +1,6 @@
-// Loading: the shortcuts of both loads, what the decoder is handed, the placeholder's life, and
-// pictures that must fail without touching what the surface holds.
+// Loading: the shortcuts of both loads, what the decoder is handed, the placeholder's life,
+// intact pictures compared pixel by pixel, and pictures that must fail without touching what the
+// surface holds.
 #include <gtest/gtest.h>
 
 #include "image_test_support.h"
@@ -15,6 +16,25 @@
 // 1. Two further tests call the read callbacks directly, without a surface or the fixture.
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// A picture whose pixels tell where they belong: each row has one more blue pixel at its left than
+// the row above, the rest is red. Mirrored, upside down or moved by a row or a column, it differs.
+COLORREF Staircase(int x, int y) { return x > y ? kRed : kBlue; }
+
+// Compares everything the surface holds with a Staircase picture of the given size.
+void ExpectStaircase(const ImageSurface& surface, int width, int height) {
+  EXPECT_EQ(surface.IsLoaded(), 1);
+  ASSERT_EQ(surface.GetImageWidth(), width);
+  ASSERT_EQ(surface.GetImageHeight(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(surface.GetPixelAt(x, y), Staircase(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+  // The bitmap itself ends where the reported size says.
+  EXPECT_EQ(surface.GetPixelAt(width, 0), CLR_INVALID);
+  EXPECT_EQ(surface.GetPixelAt(0, height), CLR_INVALID);
+}
 
 class ImageLoad : public ::testing::Test {
  protected:
@@ -79,7 +99,7 @@
 }
 
 TEST_F(ImageLoad, EveryLoadHandsTheDecoderTheSameRequest) {
-  std::vector<uint8_t> bytes = BmpFile(30, 30, Solid(kBlue));  // 2754 bytes: three chunks
+  std::vector<uint8_t> bytes = BmpFile(30, 30, Staircase);  // 2814 bytes: three chunks
   simdev::RegisterResource(nullptr, TEXT("PIC"), RT_RCDATA, bytes);
   RecordDecodes decodes;
   ImageSurface surface;
@@ -125,8 +145,8 @@
     total += resource.readResults[i];
   }
   EXPECT_EQ(total, bytes.size());
-  EXPECT_EQ(surface.GetImageWidth(), 30);
-  EXPECT_EQ(surface.GetPixelAt(29, 29), kBlue);
+  // The right number of bytes could still be put together wrongly, so every pixel is compared.
+  ExpectStaircase(surface, 30, 30);
 }
 
 TEST_F(ImageLoad, FileShortcuts) {
@@ -201,6 +221,59 @@
   EXPECT_EQ(surface.GetPixelAt(0, 0), kRed);
 }
 
+struct GoodPicture {
+  const char* format;
+  std::u16string path;
+  int width;
+  int height;
+  std::vector<uint8_t> bytes;
+};
+
+// Builds intact Staircase pictures that must all be accepted, each size as BMP and as PNG. They are
+// the counterpart of BadPictures: without them its refusals would also hold if a format did not
+// decode at all.
+std::vector<GoodPicture> GoodPictures() {
+  struct Size {
+    int width;
+    int height;
+  } sizes[] = {
+      {8, 8},  // the size that BadPictures starts from
+      {1, 1},
+      // BMP rows are padded to four bytes; these widths need 0, 1, 2 and 3 bytes of padding.
+      {20, 10},
+      {21, 10},
+      {22, 10},
+      {23, 10},
+      // Exactly the limit that the surface sends with each request.
+      {10000, 1},
+      {1, 10000},
+  };
+  std::vector<GoodPicture> list;
+  for (const Size& s : sizes) {
+    list.push_back({"BMP", u"\\Storage\\good.bmp", s.width, s.height, BmpFile(s.width, s.height, Staircase)});
+    list.push_back({"PNG", u"\\Storage\\good.png", s.width, s.height, MakePng(s.width, s.height, Staircase)});
+  }
+  return list;
+}
+
+TEST_F(ImageLoad, GoodPicturesDecodeWholeFromBothSources) {
+  for (const GoodPicture& good : GoodPictures()) {
+    SCOPED_TRACE(testing::Message() << good.format << " of " << good.width << " x " << good.height);
+    WriteDeviceFile(good.path, good.bytes);
+    simdev::ClearResources();
+    simdev::RegisterResource(nullptr, TEXT("GOOD"), RT_RCDATA, good.bytes);
+    RecordDecodes decodes;
+    // A surface for each source, so neither can show the picture that the other one loaded.
+    ImageSurface fromFile;
+    EXPECT_EQ(fromFile.LoadFromFile(screen_, W(good.path)), 1);
+    ExpectStaircase(fromFile, good.width, good.height);
+    ImageSurface fromResource;
+    EXPECT_EQ(fromResource.LoadFromResource(screen_, TEXT("GOOD"), RT_RCDATA, nullptr), 1);
+    ExpectStaircase(fromResource, good.width, good.height);
+    EXPECT_EQ(decodes.count(), 2u);
+  }
+}
+
 struct BadPicture {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -227,6 +300,9 @@
   // 18 and the height at 22.
   wide[18] = 0x11, wide[19] = 0x27, wide[20] = 0, wide[21] = 0;  // width 10001
   list.push_back({"BMP wider than 10000", wide});
+  std::vector<uint8_t> tall = bmp;
+  tall[22] = 0x11, tall[23] = 0x27, tall[24] = 0, tall[25] = 0;  // height 10001
+  list.push_back({"BMP taller than 10000", tall});
   std::vector<uint8_t> huge = bmp;
   huge[18] = huge[19] = huge[20] = 0xFF, huge[21] = 0x7F;
   huge[22] = huge[23] = huge[24] = 0xFF, huge[25] = 0x7F;
@@ -245,34 +321,46 @@
 }
 
 TEST_F(ImageLoad, BadPicturesFailAndKeepWhatTheSurfaceHeld) {
+  const std::vector<uint8_t> good = BmpFile(20, 10, Staircase);
+  WriteDeviceFile(u"\\Storage\\held.bmp", good);
   for (const BadPicture& bad : BadPictures()) {
     SCOPED_TRACE(bad.name);
     WriteDeviceFile(u"\\Storage\\bad.pic", bad.bytes);
+    simdev::ClearResources();
     simdev::RegisterResource(nullptr, TEXT("BAD"), RT_RCDATA, bad.bytes);
+    simdev::RegisterResource(nullptr, TEXT("HELD"), RT_RCDATA, good);
     {
       ImageSurface fresh;
       EXPECT_EQ(fresh.LoadFromFile(screen_, TEXT("\\Storage\\bad.pic")), 0);
+      EXPECT_EQ(fresh.LoadFromResource(screen_, TEXT("BAD"), RT_RCDATA, nullptr), 0);
       EXPECT_EQ(fresh.IsLoaded(), 0);
       EXPECT_EQ(fresh.GetImageWidth(), 0);
+      EXPECT_EQ(fresh.GetImageHeight(), 0);
+      // The failures leave the surface able to take a good picture.
+      EXPECT_EQ(fresh.LoadFromFile(screen_, TEXT("\\Storage\\held.bmp")), 1);
+      ExpectStaircase(fresh, 20, 10);
     }
-    ImageSurface surface;
-    ASSERT_EQ(surface.LoadFromFile(screen_, TEXT("\\Storage\\red.bmp")), 1);
-    // Counted with the good picture loaded, so whatever a failed decode makes and does not release
-    // shows as a difference.
-    simdev::GdiCounts held = simdev::LiveGdiObjects();
-    EXPECT_EQ(surface.LoadFromFile(screen_, TEXT("\\Storage\\bad.pic")), 0);
-    EXPECT_EQ(surface.LoadFromResource(screen_, TEXT("BAD"), RT_RCDATA, nullptr), 0);
-    EXPECT_TRUE(simdev::LiveGdiObjects() == held);
-    EXPECT_EQ(surface.IsLoaded(), 1);
-    EXPECT_EQ(surface.GetImageWidth(), 20);
-    EXPECT_EQ(surface.GetImageHeight(), 10);
-    EXPECT_EQ(surface.GetPixelAt(10, 5), kRed);
-    // The remembered path is still the good picture's.
-    RecordDecodes decodes;
-    EXPECT_EQ(surface.LoadFromFile(screen_, TEXT("\\Storage\\red.bmp")), 1);
-    // The load above returned 1 without a decode, so the shortcut still matched red.bmp after two
-    // failures.
-    EXPECT_EQ(decodes.count(), 0u);
+    for (const bool fromFile : {true, false}) {
+      SCOPED_TRACE(fromFile ? "holding a file's picture" : "holding a resource's picture");
+      ImageSurface surface;
+      ASSERT_EQ(fromFile ? surface.LoadFromFile(screen_, TEXT("\\Storage\\held.bmp"))
+                         : surface.LoadFromResource(screen_, TEXT("HELD"), RT_RCDATA, nullptr),
+                1);
+      // Counted with the good picture loaded, so whatever a failed decode makes and does not
+      // release shows as a difference.
+      simdev::GdiCounts held = simdev::LiveGdiObjects();
+      EXPECT_EQ(surface.LoadFromFile(screen_, TEXT("\\Storage\\bad.pic")), 0);
+      EXPECT_EQ(surface.LoadFromResource(screen_, TEXT("BAD"), RT_RCDATA, nullptr), 0);
+      EXPECT_TRUE(simdev::LiveGdiObjects() == held);
+      ExpectStaircase(surface, 20, 10);
+      if (fromFile) {
+        // The remembered path is still the good picture's: the load returns 1 without a decode, so
+        // the shortcut still matches held.bmp after two failures.
+        RecordDecodes decodes;
+        EXPECT_EQ(surface.LoadFromFile(screen_, TEXT("\\Storage\\held.bmp")), 1);
+        EXPECT_EQ(decodes.count(), 0u);
+      }
+    }
   }
 }
 
